In the event listener, opening the server, checking a peer, setting the time-out, closing a connection and sending the reply are all written out inside the member functions that also manage sessions. The steps for discarding a socket appear twice and differ slightly, and the reason for their order is given in only one of the two places. This makes the session rules hard to follow and easy to break. Please restructure this so that the socket and timer work is separate from the session decisions. Messages, reply, time-out and reported events must stay exactly as they are.

The member functions here do two kinds of work at once. They decide what happens to a session, and they also carry out the low-level steps on `QTcpServer`, `QTcpSocket` and `platform::Clock`. Each piece is correct as far as I can tell, but a reader has to go through the mechanics to find the rules. I want the rules to stay in the members and the mechanics to move into small functions local to this source file.

The clearest symptom is how a connection is discarded. When a peer is not the camera, `acceptConnections` calls `abort` and then `deleteLater`. `endSession` calls `disconnect` first, then `abort`, then `deleteLater`, and its comment explains that `abort` would otherwise emit `disconnected` and run the handler during the clean-up. Both sequences are right where they stand, because the rejected socket has not yet been given any handlers by this code. Still, someone who moves the handler connections above the address check would bring back the problem that the comment warns about.

So I want one function, `drop`, that always cuts the signals first. For a rejected peer this adds a `disconnect` call with nothing of ours to cut, since the handlers for `readyRead` and `disconnected` are connected only after the check has passed. For `endSession` the sequence is exactly the present one. The explanation of the order then sits beside the only code that depends on it.

The successful ending is the other half. After the session is erased, `readFrom` cuts the signals, writes the reply, connects `disconnected` to `deleteLater`, calls `disconnectFromHost`, and finally covers a socket that is already in `UnconnectedState`. That is five steps of socket lifetime between the decision that a request is complete and the report to the delegate. I move them into `answer` in the same order. `readFrom` then reads as cancelling the timer, erasing the session, answering and reporting.

The order inside `answer` matters, so I keep it as it is. `disconnect` with no arguments removes every connection, so it has to come before the `deleteLater` connection, or the socket would lose the handler that releases it. The state test has to come last, because it covers a socket for which `disconnected` will not come any more. If both routes reach `deleteLater` for one socket, that is harmless, since Qt deletes the object once.

The time-out has two nested lambdas. The outer one runs when the clock fires, and the inner one is sent to the main queue, where it locks the weak pointer. The clock's contract says that its callback should only hand work on, so this shape is needed, but it hides the one statement that matters, which is the call to `timedOut`. I put the hand-over into `scheduleOnMain`, which takes a delay and the work and returns the `TimerId`.

`DispatchQueue` already has `asyncAfter`, and it looks like the obvious thing to use. It returns nothing, though, and a session needs the `TimerId` so that `endSession` and `readFrom` can cancel the entry. With `asyncAfter`, an entry would stay in the clock for the full time-out after each answered request. So I keep `scheduleAfter` and only wrap the step to the main queue. Cancelling cannot recall work that has already reached the main queue, and I want the comment on the function to say so.

The weak pointer must still be locked inside the work and not before it. With the new form, the lambda given to `scheduleOnMain` runs as a whole on the main thread, so `weak.lock()` and the test of `*self` happen there, just as they do in the inner lambda today. The lambda is still written in a member function, so it may call the private `timedOut`. A free function could not do that, which is why the helper takes a `std::function` and knows nothing about the listener.

The peer check becomes `comesFrom`, which returns true when the connection belongs to the camera. The present condition is written as a rejection: the IPv4 values differ, or the camera address is null. The new function states the opposite, so the camera address must not be null and the values must be equal. The comment about addresses that convert to 0 goes with it, because the `isNull` test looks redundant without that explanation.

A concrete case shows that the two forms agree. Suppose that the camera address is null and the peer's address cannot be converted, so that both calls to `toIPv4Address` give 0. Today the first comparison is false, `isNull` is true, and the socket is aborted. With `comesFrom`, `isNull` makes the result false at once and the caller drops the socket. For a valid camera address and a peer with the same IPv4 value, today's condition is false and the session opens, while `comesFrom` returns true and the session opens as well.

`startListening` has the same mixture: looking up the address, creating the server and two ways of failing, one of which needs a manual `delete`. I move this into `openServer`, which holds the server in a `std::unique_ptr`, so the failure branch only says its message and returns null. The member `server_` is a raw pointer declared in the header, so `startListening` takes the result with `release`. Changing the member's type would mean changing the header, and this work does not need that.

For an interface without an IPv4 address, the present code prints "Can't get ip!!" and returns without a server. With `openServer` the same text is printed, the function returns null, and `startListening` stores that null and returns before connecting anything. If `listen` fails, "Got error!! -1" is printed in both forms and the server is destroyed. Storing null assumes that `server_` is already null at that point. That should hold, because a running listener is stopped first, but I want to confirm it at the top of the function.

I considered adding private member functions instead, but that changes the class declaration for steps that need no access to the listener's state. Functions in the unnamed namespace show this in their signatures: `drop` and `answer` take only a socket, and `comesFrom` takes a socket and an address. The calls that cancel a timer and erase a session stay in the members, since they work on `sessions_`. Callers keep using `startListening`, `stopListening` and `isListening` as they do today.

Since behaviour should not move, tests should pin the outcomes and not the new functions. A connection from another host should close without a session being opened, an incomplete request should end after `sessionTimeout`, and a complete request should get the same reply bytes and one report. A complete request without an event should be answered but not reported. It is also worth checking that a session answered in time leaves no entry waiting in the clock, because that is what the returned `TimerId` protects.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -21,6 +23,57 @@
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// A server listening on the interface's IPv4 address; null, after a message, when there is none.
+std::unique_ptr<QTcpServer> openServer(const QString& interfaceName, quint16 port) {
+    const auto address = TWLNetworkConfigurationHelper::ipAddressOfInterface(interfaceName);
+    if (!address) {
+        say(QStringLiteral("Can't get ip!!"));
+        return nullptr;
+    }
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress(*address), port)) {
+        say(QStringLiteral("Got error!! -1"));
+        return nullptr;
+    }
+    return server;
+}
+
+bool comesFrom(const QTcpSocket& socket, const QHostAddress& camera) {
+    // An address that can't be converted gives 0, so a null camera address could equal such a
+    // peer's; the isNull test rules that out.
+    return !camera.isNull() && socket.peerAddress().toIPv4Address() == camera.toIPv4Address();
+}
+
+// Runs work on the main thread after the delay. Cancelling the returned timer has no effect on
+// work that has already been handed to the main queue.
+platform::Clock::TimerId scheduleOnMain(double delay, std::function<void()> work) {
+    return platform::Clock::shared().scheduleAfter(platform::seconds(delay), [work = std::move(work)] {
+        platform::DispatchQueue::main()->async(work);
+    });
+}
+
+// Closes a connection at once, without a reply, and releases its socket.
+void drop(QTcpSocket* socket) {
+    // Signals are cut before abort, which would otherwise emit disconnected and run its handler in
+    // the middle of the caller's clean-up.
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Replies to a complete request; the connection closes, and its socket is released, once the
+// reply is written.
+void answer(QTcpSocket* socket) {
+    // The session's handlers are cut first, so that only the release below is left connected.
+    socket->disconnect();
+    socket->write("HTTP/1.1 200 OK\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    // If the socket is already closed by now, disconnected won't come any more, so it is released
+    // here.
+    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
 }
 
 }  // namespace
@@ -45,16 +98,9 @@
     // lastInterface names the wanted interface even when listening didn't start.
     lastInterface_ = interfaceName;
     cameraAddress_ = QHostAddress(cameraAddress);
-    const auto address = TWLNetworkConfigurationHelper::ipAddressOfInterface(interfaceName);
-    if (!address) return say(QStringLiteral("Can't get ip!!"));
-    auto* server = new QTcpServer();
-    if (!server->listen(QHostAddress(*address), port)) {
-        say(QStringLiteral("Got error!! -1"));
-        delete server;
-        return;
-    }
-    QObject::connect(server, &QTcpServer::newConnection, server, [this] { acceptConnections(); });
-    server_ = server;
+    server_ = openServer(interfaceName, port).release();
+    if (!server_) return;
+    QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { acceptConnections(); });
 }
 
 void PanasonicEventListener::stopListening() {
@@ -74,22 +120,17 @@
         // A pending connection is a child of the server and would be deleted with it; the new
         // parent lets accepted sessions outlive stopListening.
         socket->setParent(sockets_.get());
-        // An address that can't be converted gives 0, so a null camera address could equal such a
-        // peer's; the isNull test rules that out.
-        if (socket->peerAddress().toIPv4Address() != cameraAddress_.toIPv4Address() || cameraAddress_.isNull()) {
-            socket->abort();
-            socket->deleteLater();
+        if (!comesFrom(*socket, cameraAddress_)) {
+            drop(socket);
             continue;
         }
         std::weak_ptr<PanasonicEventListener*> weak = self_;
         Session session;
         session.socket = socket;
-        session.timer = platform::Clock::shared().scheduleAfter(platform::seconds(sessionTimeout), [weak, socket] {
-            // The work moves to the main thread, where sessions_ is used; the weak pointer is
-            // checked there because the listener may be gone by then.
-            platform::DispatchQueue::main()->async([weak, socket] {
-                if (auto self = weak.lock(); self && *self) (*self)->timedOut(socket);
-            });
+        // sessions_ is used on the main thread, so the time-out runs there; the weak pointer is
+        // checked at that moment because the listener may be gone by then.
+        session.timer = scheduleOnMain(sessionTimeout, [weak, socket] {
+            if (auto self = weak.lock(); self && *self) (*self)->timedOut(socket);
         });
         sessions_.push_back(session);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readFrom(socket); });
@@ -112,11 +153,7 @@
     platform::Clock::shared().cancel(session->timer);
     QTcpSocket* socket = session->socket;
     sessions_.erase(session);
-    // Signals are cut before abort, which would otherwise emit disconnected and run its handler in
-    // the middle of this clean-up.
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    drop(socket);
 }
 
 void PanasonicEventListener::timedOut(QTcpSocket* socket) {
@@ -143,14 +180,7 @@
     }
     platform::Clock::shared().cancel(it->timer);
     sessions_.erase(it);
-    socket->disconnect();
-    socket->write("HTTP/1.1 200 OK\r\n\r\n");
-    // Closes once the reply is written.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // If the socket is already closed by now, disconnected won't come any more, so it is released
-    // here.
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    answer(socket);
     // A complete request without an event is still answered, but not reported.
     if (!request.event) return;
     if (auto delegate = delegate_.lock()) delegate->eventListenerDidReceive(*this, *request.event);
